The colour tests check lightness only with greys and Null, so mixed-up channel weights would pass unnoticed, and the CMYK conversion computes a blue value that is not compared. Cover lightness for the saturated primaries and their mixtures, and check that blue result.

The lightness checks use inputs whose three channels are equal, plus Null. ColorLuma is (77 R + 151 G + 28 B) >> 8, and the three weights add up to 256. For a grey the result is therefore the grey level itself, however the weights are shared out. White gives 255 under the right weights, under a plain average and with the red and blue weights swapped. The CMYK test has a similar gap: CMYKtoRGB fills r, g and b, but only r and g are compared.

Saturated colours close the first gap because each isolates one weight or a pair of them. Color(255, 0, 0) gives 77 * 255 = 19635, which shifts down to 76, and Color(0, 0, 255) gives 7140, which shifts down to 27. With red and blue swapped these two results would trade places and fail, while the present check on white would still see 255. I add yellow, cyan and magenta so that the light side is reached too. A table with a loop suits this better than separate checks, since each colour needs its luma and both predicates, and a trace with the colour's text shows which row fails.

The limits matter for the expected flags. Dark means a luma below 80, so red at 76 and blue at 27 are dark. Light starts at 176, as the grey checks already show, so yellow at 227 and cyan at 178 are light. Green at 150 and magenta at 104 are neither, which pins down that the two predicates are not complements for coloured inputs either. Cyan lies close to the light limit, so even a modest shift of weight from green to red would change its class.

For CMYK, the inputs 0.2, 0.4, 0.6 and 0.5 make blue (1 - 0.6) * 0.5 = 0.2. I compare it with EXPECT_DOUBLE_EQ like its neighbours and extend the comment with the same arithmetic. The colour functions themselves need no change, because the expected values follow from the formulas they already use.

@@ -99,6 +99,23 @@
 	EXPECT_FALSE(IsLightColor(Color(175, 175, 175)));
 	EXPECT_EQ(ColorLuma(Color(255, 255, 255)), 255);
 	EXPECT_EQ(ColorLuma(Color()), 0);
+	// Greys come out the same for any weights that add up to 256; saturated colours tell the
+	// weights 77, 151 and 28 apart. Full red and blue are dark, full green is neither dark nor
+	// light.
+	struct Case { Color c; int luma; bool dark, light; };
+	for(Case k : std::initializer_list<Case>{
+	        {Color(255, 0, 0), 76, true, false},
+	        {Color(0, 255, 0), 150, false, false},
+	        {Color(0, 0, 255), 27, true, false},
+	        {Color(255, 255, 0), 227, false, true},
+	        {Color(0, 255, 255), 178, false, true},
+	        {Color(255, 0, 255), 104, false, false},
+	    }) {
+		SCOPED_TRACE(k.c.ToString().Begin());
+		EXPECT_EQ(ColorLuma(k.c), k.luma);
+		EXPECT_EQ(IsDarkColor(k.c), k.dark);
+		EXPECT_EQ(IsLightColor(k.c), k.light);
+	}
 	EXPECT_EQ(ColorGrayLevel(Color(1, 2, 4)), 2);
 }
 
@@ -155,10 +172,12 @@
 	EXPECT_EQ(CmykColorf(0, 0.5, 1, 0), Color(255, 127, 0));
 	EXPECT_EQ(CmykColorf(0, 0, 0, 2), Color(0, 0, 0)); // k clamped
 	double r, g, b;
-	// Each channel is (1 - ink) * (1 - k): red 0.8 * 0.5 = 0.4, green 0.6 * 0.5 = 0.3.
+	// Each channel is (1 - ink) * (1 - k): red 0.8 * 0.5 = 0.4, green 0.6 * 0.5 = 0.3, blue
+	// 0.4 * 0.5 = 0.2.
 	CMYKtoRGB(0.2, 0.4, 0.6, 0.5, r, g, b);
 	EXPECT_DOUBLE_EQ(r, 0.4);
 	EXPECT_DOUBLE_EQ(g, 0.3);
+	EXPECT_DOUBLE_EQ(b, 0.2);
 }
 
 TEST(Color, HsvMatchesColorsys) {
